The title editor tests check what a save stores one column at a time, so several written values go unchecked. Changing a title never checks the stored 每日租金, saving a new title with two copies checks the entry date of one copy and the handler of the other, and adding copies checks only how many there are. After a refused change or a close without saving, the stored title gets little or no check. These tests should check the stored title as a whole, and each new copy's ISBN, date and handler. Changing one field at a time should also be covered.

The tests around saving read the database back through `field()`, which fetches one column of one title. Each test therefore lists the columns somebody thought of at the time, and whatever is not listed is not checked. This matters for an editor whose main job is to write one row of 图书档案 and several rows of 图书库存.

The clearest gap is in the test that changes 978-3. After the save it compares 图书名称, 作者, 出版社名称, 出版时间, 价格 and 可否外借, but 每日租金 is not among them. An update that forgot the rent column would leave the old 0.50 in place and every present comparison there would still succeed. With the whole row compared, the stored entry is 每日租金=0.50, the expected one is 每日租金=2.00, and the test fails on the entry that names the column.

The copies have the same problem in another form. The test that saves a new title with two copies asks for the 入库日期 of N1, and for the 经手人 and ISBN of N2. If the date were written only for the first copy, or the handler only for the second, nothing there would notice. The new lines compare both N1 and N2 with the same three values: 978-9, 2024-03-15 10:20:30 and admin.

The test that adds copies to 978-3 is weaker still, because it checks only that the number of copies becomes 3. It says nothing about the date or handler of the new copies, nor about whether the title row stays as it was. Adding copies must not touch the title, so I compare the whole row there with the data set's values, and each new copy with what a new copy should hold.

I want the expected row to be readable at the place where it is used. A small struct, `TitleRow`, with one member per column does this better than a bare list of seven strings, where price and rent are easily swapped. Its defaults are what the editor stores for boxes left empty: an empty date, 0.00 for price and rent, and 0 for the borrowable flag. A test then sets only the members it has a reason to mention.

For the comparison itself I turn the struct into a `QStringList` whose entries carry the column name. The alternative is an equality operator on the struct, but a bare `QCOMPARE` on a custom type prints nothing useful unless a `toString` is written as well. QtTest already reports the first differing entry of a string list, so the column name in the entry gives a readable failure without further code.

I keep `field()` and build on it instead of selecting all the columns in one statement. The column expressions stay exactly the ones these tests already use, including the `CONVERT` calls for the date and the two amounts. That way the new checks depend on no SQL that is untried here, and a NULL date keeps reading as an empty string.

A missing title needs care, because `field()` returns an empty string for no row as well as for NULL. `storedTitle()` therefore returns an empty list unless exactly one row carries the ISBN, and an expected row can never equal an empty list. `storedCopy()` follows the same rule for a copy number, which also gives a direct way to say that a copy was not written: its list is empty.

The failed save is where that helps most. Copy 2 is given B001, a number already taken, and the present checks count the titles, copies and publishers left behind. They do not show that B001 itself is untouched. The new lines expect N1 to be absent and B001 to remain a copy of 978-1 with its date of 2024-01-01 10:00:00. After the corrected save the title must carry the new publisher, with N1 and N2 both complete. In the later batch, M1 and M2 must be absent while N1 still belongs to 978-9.

For a refused change and for closing without saving, the whole row of 978-3 should equal the data set's row. The refused change currently checks the message, the box and the list but does not read the title back, and closing reads back only 作者. Since both cases promise that nothing is stored, the comparison of the full row is the natural statement of that promise.

Changing every field in one go has a blind spot of its own: it cannot show that a field left alone survives a save. So I add a test that saves 978-3 as loaded, and then changes one box per opening: name, writer, publisher, date, price, rent and the borrowable choice. The expected row accumulates these changes, so each save is checked against the earlier ones too. For example, typing 12.5 as the price must give 价格=12.50, while 每日租金 is still 0.50 at that point.

In that test the publisher is 空出版社, which the data set already has, so the number of publishers must be the same at the end as at the start. I compare it with a count taken beforehand instead of a literal number, because the test should not depend on how many publishers the database begins with. The first step, which types nothing, relies on a loaded title being saved back to equal values. That probably holds, since the loaded boxes show what was stored, but it is worth confirming when the test first runs.

The date test ends by emptying the publication date of 978-D1 and saving the change. It checks only that 出版时间 becomes empty, although the save probably writes the other columns as well. Comparing the full row there shows that name, writer, publisher, amounts and flag survive when only the date goes. The direct check of 出版时间 stays beside it, since it reads the column without conversion.

None of this loosens a check. Where single-column comparisons give way to a row comparison, the same expected values reappear as members of the row, and the remaining columns join them. The test of changing a title also compares 978-1 and 978-2 completely instead of only the name of 978-1, so an update that reached other rows in any column would be caught. Only the tests change, and the editor behaves as before.

@@ -76,6 +76,78 @@
     int titles(const QString &isbn)
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM 图书档案 WHERE ISBN = ") + SQLQuote(isbn));
+    }
+    // What a title's row holds, column by column, as the database gives it back. The defaults are
+    // what the editor stores for boxes left empty: no date, no price, no rent, not borrowable.
+    struct TitleRow {
+        QString name, writer, press;
+        QString pressDate;
+        QString price = QStringLiteral("0.00");
+        QString rent = QStringLiteral("0.00");
+        QString isBrw = QStringLiteral("0");
+
+        // Each entry carries its column's name, so a failed comparison says which one differs.
+        QStringList columns() const
+        {
+            return {QStringLiteral("图书名称=") + name,      QStringLiteral("作者=") + writer,
+                    QStringLiteral("出版社名称=") + press,   QStringLiteral("出版时间=") + pressDate,
+                    QStringLiteral("价格=") + price,         QStringLiteral("每日租金=") + rent,
+                    QStringLiteral("可否外借=") + isBrw};
+        }
+    };
+    // The whole row of a title, to compare with TitleRow::columns(). The list is empty unless
+    // exactly one row has the ISBN, so a missing title never passes for one with empty columns.
+    QStringList storedTitle(const QString &isbn)
+    {
+        if (titles(isbn) != 1) return {};
+        TitleRow row;
+        row.name = field(QStringLiteral("图书名称"), isbn);
+        row.writer = field(QStringLiteral("作者"), isbn);
+        row.press = field(QStringLiteral("出版社名称"), isbn);
+        row.pressDate = field(QStringLiteral("CONVERT(varchar(10),出版时间,23)"), isbn);
+        row.price = field(QStringLiteral("CONVERT(varchar(10),价格,0)"), isbn);
+        row.rent = field(QStringLiteral("CONVERT(varchar(10),每日租金,0)"), isbn);
+        row.isBrw = field(QStringLiteral("可否外借"), isbn);
+        return row.columns();
+    }
+    // A title as the data set enters it; only the name and the borrowable flag differ there.
+    static TitleRow dataSetTitle(const QString &name, const QString &isBrw)
+    {
+        TitleRow row;
+        row.name = name;
+        row.writer = QStringLiteral("作者甲");
+        row.press = QStringLiteral("人民出版社");
+        row.pressDate = QStringLiteral("2020-01-01");
+        row.price = QStringLiteral("30.00");
+        row.rent = QStringLiteral("0.50");
+        row.isBrw = isBrw;
+        return row;
+    }
+    // 978-3, the title most tests change or add copies to.
+    static TitleRow rareTitle() { return dataSetTitle(QStringLiteral("珍本古籍"), QStringLiteral("0")); }
+    // The row that fillTitle alone leads to.
+    static TitleRow filledTitle()
+    {
+        TitleRow row;
+        row.name = QStringLiteral("新书");
+        row.writer = QStringLiteral("作者丙");
+        row.press = QStringLiteral("人民出版社");
+        return row;
+    }
+    // ISBN, 入库日期 and 经手人 of a copy; empty when no copy has the number.
+    QStringList storedCopy(const QString &id)
+    {
+        const QString from = QStringLiteral(" FROM 图书库存 WHERE 图书编号 = ") + SQLQuote(id);
+        if (count(QStringLiteral("SELECT COUNT(*)") + from) != 1) return {};
+        return {scalar(QStringLiteral("SELECT ISBN") + from),
+                scalar(QStringLiteral("SELECT CONVERT(varchar(20),入库日期,20)") + from),
+                scalar(QStringLiteral("SELECT 经手人") + from)};
+    }
+    // The same three values for a copy the editor has just added: the test clock's time and the
+    // signed-in account.
+    static QStringList newCopy(const QString &isbn)
+    {
+        return {isbn, QStringLiteral("2024-03-15 10:20:30"), QStringLiteral("admin")};
     }
     // A real click on a drawn button: the pointer moves onto it, then presses
     // and releases (the press moves the keyboard first).
@@ -337,15 +409,13 @@
         ed().Chk_FrameSwitch->setValue(vb::vbUnchecked);
         ed().Cmd_Add_Click();
         QVERIFY(m_msg->msgs.isEmpty());
-        QCOMPARE(field(QStringLiteral("图书名称"), QStringLiteral("978-9")), QStringLiteral("O'Reilly 指南"));
-        QCOMPARE(field(QStringLiteral("出版社名称"), QStringLiteral("978-9")), QStringLiteral("新华出版社"));
         // Left empty, the date is stored as NULL, price and rent as 0.00, and the borrowable flag
-        // as 0.
-        QCOMPARE(field(QStringLiteral("CONVERT(varchar(10),出版时间,23)"), QStringLiteral("978-9")), QString());
-        QCOMPARE(field(QStringLiteral("CONVERT(varchar(10),价格,0)"), QStringLiteral("978-9")), QStringLiteral("0.00"));
-        QCOMPARE(field(QStringLiteral("CONVERT(varchar(10),每日租金,0)"), QStringLiteral("978-9")),
-                 QStringLiteral("0.00"));
-        QCOMPARE(field(QStringLiteral("可否外借"), QStringLiteral("978-9")), QStringLiteral("0"));
+        // as 0: the defaults of TitleRow.
+        TitleRow saved;
+        saved.name = QStringLiteral("O'Reilly 指南");
+        saved.writer = QStringLiteral("作者丙");
+        saved.press = QStringLiteral("新华出版社");
+        QCOMPARE(storedTitle(QStringLiteral("978-9")), saved.columns());
         QCOMPARE(copies(QStringLiteral("978-9")), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM 出版社 WHERE 出版社名称 = '新华出版社' AND 地址 IS NULL")),
                  1);
@@ -376,19 +446,17 @@
         enterNumber(QStringLiteral("N2"));
         ed().Cmd_Add_Click();
         QVERIFY(m_msg->msgs.isEmpty());
-        QCOMPARE(field(QStringLiteral("CONVERT(varchar(10),出版时间,23)"), QStringLiteral("978-9")),
-                 QStringLiteral("2024-03-05"));
-        QCOMPARE(field(QStringLiteral("CONVERT(varchar(10),价格,0)"), QStringLiteral("978-9")),
-                 QStringLiteral("45.50"));
-        QCOMPARE(field(QStringLiteral("CONVERT(varchar(10),每日租金,0)"), QStringLiteral("978-9")),
-                 QStringLiteral("1.25"));
-        QCOMPARE(field(QStringLiteral("可否外借"), QStringLiteral("978-9")), QStringLiteral("1"));
+        TitleRow saved = filledTitle();
+        saved.pressDate = QStringLiteral("2024-03-05");
+        saved.price = QStringLiteral("45.50");
+        saved.rent = QStringLiteral("1.25");
+        saved.isBrw = QStringLiteral("1");
+        QCOMPARE(storedTitle(QStringLiteral("978-9")), saved.columns());
         // 入库日期 comes from the test clock fixed in init. 经手人 is the signed-in account of the data
-        // set.
-        QCOMPARE(scalar(QStringLiteral("SELECT CONVERT(varchar(20),入库日期,20) FROM 图书库存 WHERE 图书编号 = 'N1'")),
-                 QStringLiteral("2024-03-15 10:20:30"));
-        QCOMPARE(scalar(QStringLiteral("SELECT 经手人 FROM 图书库存 WHERE 图书编号 = 'N2'")), QStringLiteral("admin"));
-        QCOMPARE(scalar(QStringLiteral("SELECT ISBN FROM 图书库存 WHERE 图书编号 = 'N2'")), QStringLiteral("978-9"));
+        // set. Both copies carry them, not only the first or the last.
+        QCOMPARE(copies(QStringLiteral("978-9")), 2);
+        QCOMPARE(storedCopy(QStringLiteral("N1")), newCopy(QStringLiteral("978-9")));
+        QCOMPARE(storedCopy(QStringLiteral("N2")), newCopy(QStringLiteral("978-9")));
         // Still open, empty, ready for the next title; the list already shows this one.
         QVERIFY(ed().IsLoaded());
         QCOMPARE(ed().Lbl_TBarText->Caption(), QStringLiteral("添加图书"));
@@ -412,6 +480,10 @@
         ed().Cmd_Add_Click();
         QVERIFY(m_msg->msgs.isEmpty());
         QCOMPARE(copies(QStringLiteral("978-3")), 3);
+        QCOMPARE(storedCopy(QStringLiteral("N1")), newCopy(QStringLiteral("978-3")));
+        QCOMPARE(storedCopy(QStringLiteral("N2")), newCopy(QStringLiteral("978-3")));
+        // The title itself is only shown here, never written.
+        QCOMPARE(storedTitle(QStringLiteral("978-3")), rareTitle().columns());
         QVERIFY(!ed().IsLoaded());
         QVERIFY(callerRefreshed());
         // A title whose publisher is not on the list cannot take copies here.
@@ -443,6 +515,10 @@
         QCOMPARE(titles(QStringLiteral("978-9")), 0);
         QCOMPARE(copies(QStringLiteral("978-9")), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM 出版社 WHERE 出版社名称 = '新华出版社'")), 0);
+        QVERIFY(storedCopy(QStringLiteral("N1")).isEmpty());
+        // The copy that already had the number is still the old one of 978-1.
+        QCOMPARE(storedCopy(QStringLiteral("B001")),
+                 QStringList({QStringLiteral("978-1"), QStringLiteral("2024-01-01 10:00:00"), QStringLiteral("admin")}));
         // No transaction is left open. The editor keeps what was typed, and the list is reloaded
         // even though the save failed.
         QVERIFY(!SQLConn().InTransaction());
@@ -457,7 +533,12 @@
         enterNumber(QStringLiteral("N2"));
         ed().Cmd_Add_Click();
         QVERIFY(m_msg->msgs.isEmpty());
+        TitleRow saved = filledTitle();
+        saved.press = QStringLiteral("新华出版社");
         QCOMPARE(titles(QStringLiteral("978-9")), 1);
+        QCOMPARE(storedTitle(QStringLiteral("978-9")), saved.columns());
+        QCOMPARE(storedCopy(QStringLiteral("N1")), newCopy(QStringLiteral("978-9")));
+        QCOMPARE(storedCopy(QStringLiteral("N2")), newCopy(QStringLiteral("978-9")));
         QCOMPARE(copies(QStringLiteral("978-9")), 2);
         QVERIFY(!ed().IsLoaded());
 
@@ -470,6 +551,11 @@
         ed().Cmd_Add_Click();
         QCOMPARE(m_msg->msgs.size(), 1);
         QCOMPARE(copies(QStringLiteral("978-3")), 1);
+        QVERIFY(storedCopy(QStringLiteral("M1")).isEmpty());
+        QVERIFY(storedCopy(QStringLiteral("M2")).isEmpty());
+        // N1 stays with the title it was saved for, and 978-3 itself is as it was.
+        QCOMPARE(storedCopy(QStringLiteral("N1")), newCopy(QStringLiteral("978-9")));
+        QCOMPARE(storedTitle(QStringLiteral("978-3")), rareTitle().columns());
         QVERIFY(ed().IsLoaded());
     }
 
@@ -487,18 +573,75 @@
         ed().Cmb_IsBrw->setListIndex(0);
         ed().Cmd_Add_Click();
         QVERIFY(m_msg->msgs.isEmpty());
-        QCOMPARE(field(QStringLiteral("图书名称"), QStringLiteral("978-3")), QStringLiteral("珍本古籍（修订）"));
-        QCOMPARE(field(QStringLiteral("作者"), QStringLiteral("978-3")), QStringLiteral("作者丁"));
-        QCOMPARE(field(QStringLiteral("出版社名称"), QStringLiteral("978-3")), QStringLiteral("新华出版社"));
-        QCOMPARE(field(QStringLiteral("CONVERT(varchar(10),出版时间,23)"), QStringLiteral("978-3")),
-                 QStringLiteral("2021-05-06"));
-        QCOMPARE(field(QStringLiteral("CONVERT(varchar(10),价格,0)"), QStringLiteral("978-3")),
-                 QStringLiteral("88.00"));
-        QCOMPARE(field(QStringLiteral("可否外借"), QStringLiteral("978-3")), QStringLiteral("1"));
+        TitleRow changed;
+        changed.name = QStringLiteral("珍本古籍（修订）");
+        changed.writer = QStringLiteral("作者丁");
+        changed.press = QStringLiteral("新华出版社");
+        changed.pressDate = QStringLiteral("2021-05-06");
+        changed.price = QStringLiteral("88.00");
+        changed.rent = QStringLiteral("2.00");
+        changed.isBrw = QStringLiteral("1");
+        QCOMPARE(storedTitle(QStringLiteral("978-3")), changed.columns());
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM 出版社 WHERE 出版社名称 = '新华出版社'")), 1);
-        QCOMPARE(titles(QStringLiteral("978-1")), 1);
-        QCOMPARE(field(QStringLiteral("图书名称"), QStringLiteral("978-1")), QStringLiteral("数据库原理"));
+        // The neighbouring titles keep their whole rows.
+        QCOMPARE(storedTitle(QStringLiteral("978-1")),
+                 dataSetTitle(QStringLiteral("数据库原理"), QStringLiteral("1")).columns());
+        QCOMPARE(storedTitle(QStringLiteral("978-2")),
+                 dataSetTitle(QStringLiteral("操作系统"), QStringLiteral("1")).columns());
         QVERIFY(!ed().IsLoaded());
+    }
+
+    // One box changed per opening: its column takes the new value and the others keep what they
+    // held, the earlier changes included. A value written to a wrong column, or a box that loads
+    // something other than what was stored, shows in the row.
+    void eachFieldIsChangedOnItsOwn()
+    {
+        const QString isbn = QStringLiteral("978-3");
+        const QString presses = QStringLiteral("SELECT COUNT(*) FROM 出版社");
+        const int pressesBefore = count(presses);
+        // The row expected after the step just run; every step brings it up to date itself.
+        TitleRow row = rareTitle();
+        const QList<std::function<void()>> steps = {
+            [] {},  // saved just as it was loaded
+            [&] {
+                row.name = QStringLiteral("善本古籍");
+                ed().Txt_BookName->setText(row.name);
+            },
+            [&] {
+                row.writer = QStringLiteral("作者丁");
+                ed().Txt_Writer->setText(row.writer);
+            },
+            [&] {
+                row.press = QStringLiteral("空出版社");  // on the list already
+                ed().Cmb_Press->setText(row.press);
+            },
+            [&] {
+                row.pressDate = QStringLiteral("2022-08-09");
+                ed().Txt_PressDate->setText(row.pressDate);
+            },
+            [&] {
+                row.price = QStringLiteral("12.50");
+                ed().Txt_Price->setText(QStringLiteral("12.5"));
+            },
+            [&] {
+                row.rent = QStringLiteral("0.75");
+                ed().Txt_Rent->setText(QStringLiteral("0.75"));
+            },
+            [&] {
+                row.isBrw = QStringLiteral("1");
+                ed().Cmb_IsBrw->setListIndex(0);
+            },
+        };
+        for (const auto &step : steps) {
+            open(QStringLiteral("MOD_Book"), isbn);
+            step();
+            ed().Cmd_Add_Click();
+            QVERIFY2(m_msg->msgs.isEmpty(), qPrintable(m_msg->last()));
+            QVERIFY(!ed().IsLoaded());
+            QCOMPARE(storedTitle(isbn), row.columns());
+        }
+        // A publisher already known is not added again.
+        QCOMPARE(count(presses), pressesBefore);
     }
 
     void aRefusedChangeKeepsTheDialogAndRefreshesTheList()
@@ -516,6 +659,7 @@
         QVERIFY(m_msg->last().contains(QStringLiteral("titles locked for test")));
         QVERIFY(ed().IsLoaded());
         QCOMPARE(ed().Txt_Writer->Text(), QStringLiteral("作者丁"));
+        QCOMPARE(storedTitle(QStringLiteral("978-3")), rareTitle().columns());
         QVERIFY(callerRefreshed());
     }
 
@@ -533,7 +677,7 @@
         emit ed().Cmd_TBarClose->Click();
         QVERIFY(!ed().IsLoaded());
         QCOMPARE(titles(QStringLiteral("978-9")), 0);
-        QCOMPARE(field(QStringLiteral("作者"), QStringLiteral("978-3")), QStringLiteral("作者甲"));
+        QCOMPARE(storedTitle(QStringLiteral("978-3")), rareTitle().columns());
         QVERIFY(!callerRefreshed());
     }
 
@@ -600,6 +744,8 @@
         ed().Cmd_Add_Click();
         QVERIFY(m_msg->msgs.isEmpty());
         QCOMPARE(field(QStringLiteral("出版时间"), QStringLiteral("978-D1")), QString());
+        // Only the date is gone; the rest of the title is as it was first saved.
+        QCOMPARE(storedTitle(QStringLiteral("978-D1")), filledTitle().columns());
     }
 
     void translucencySwitch()
